LoadControlFromField and SaveControlToField each keep their own chain of control classes, and only a comment asks that the two match. If someone adds a class to one chain and forgets the other, the code still builds: the control shows its field but silently never stores what the user enters, or the reverse. Please state the supported classes in one place that serves both directions, and make the build fail when a supported class can be loaded but not saved, or saved but not loaded. What existing controls show and store must stay the same.

LoadControlFromField and SaveControlToField start the same way. Each finds the field with BoundField, returns when there is none, and then tries qobject_cast on TBrxEdit, TBrxComboBox, TBrxDateEdit, TBrxSpinEdit, TBrxComboEdit and TBrxMoneyEdit in turn. The list of classes is therefore written out twice, and the comment at the top of the file has to warn that a new control class needs a branch in both.

That warning is the only thing that keeps the two lists equal. Neither chain has a final else, so a control whose class is absent falls through without any effect. Nothing is raised and the compiler has no reason to complain, because two independent if chains have no relation that it could check.

Suppose a seventh bound class gets a branch in LoadControlFromField only. Under the present code the form opens with the right value in the control, the user changes it and saves, and SaveControlToField finds a field, matches none of its six casts and returns. The field keeps its old value. The loss is hard to notice, because the control looked correct the whole time. The edit dialogs load and save whole panels through the container routines, so one forgotten branch reaches every form that uses the new class.

Adding a final else that raises is the obvious small remedy, but I don't want it. A bound control of an unsupported class is passed over quietly today, and raising would change that for existing forms. It would also report the mistake only when somebody opens or saves such a form, whereas the mistake is already fixed at the moment the code is written. The compiler is the right place to catch it.

So I list the classes once, as a type: ControlClasses is an empty template that carries a parameter pack, and ValueControls is that template with the six classes in their present order. ApplyByClass takes the list, the control and a function object, and it tries each class through ApplyAs. ApplyAs does the qobject_cast, returns false when it yields null, and otherwise calls the object with the typed pointer and returns true.

The two directions become two function objects, FieldToControl and ControlToField, each with one operator() per class. Because ApplyByClass instantiates the call for every class in the list, whatever class the control has at run time, a class in ValueControls that FieldToControl or ControlToField cannot accept is a compile error. If the seventh class from the example is listed and only FieldToControl handles it, the call in SaveControlToField no longer compiles.

The order of the casts has to survive. The fold over || evaluates from left to right and stops at the first true, which is what the else-if chain does. Take a TBrxSpinEdit that holds 42. Today the casts to TBrxEdit, TBrxComboBox and TBrxDateEdit fail, the fourth succeeds, and SetAsInteger(42) runs. With the list, ApplyAs returns false three times, then calls the TBrxSpinEdit overload, which makes the same SetAsInteger(42) call, and the last two classes are not tried.

The bodies themselves should move without a change in meaning. A TBrxMoneyEdit that reports 1.23456 is still multiplied to 12345.6, rounded to 12346 and stored as 1.2346. A TBrxComboBox that is not editable and has no current item still clears the field, and a null field still clears a TBrxDateEdit instead of reaching AsDateTime. I keep the names of the locals and let the overloads take pointers, so the expressions inside them read exactly as they do now.

BoundField must still run before anything looks at the control's class. It returns null for an unbound control, and FieldByName raises when the dataset has no field of the given name, even for a control of an unsupported class. Moving the lookup into the overloads would make that error depend on the class. Both public functions therefore keep the lookup and the null check in front and call ApplyByClass only afterwards. A bound control outside the list is still passed over, because the fold simply ends with false.

I considered a virtual load and save on TBoundControl, which would tie the two directions together even more tightly. That would make every control header depend on TField and would change a base class that only carries the two published names. A run-time table of function pointers keyed by meta-object is another option, but an empty slot in such a table is once again something discovered at run time. The type list stays inside this one source file and leaves both public signatures alone.

Constness can say a little more than it does now. FieldToControl only reads the field, so it holds a const TField pointer; Text, IsNull, AsDateTime, AsInteger and AsCurrency are all const members. ControlToField only reads the control, so its overloads take const pointers, and the typed pointer from ApplyAs converts to them implicitly. A loader that wrote to the dataset by accident would then fail to compile as well.

Placement needs some care. FieldToControl fits at the end of the existing unnamed namespace, right before LoadControlFromField. ControlToField calls SetFieldText, which is a public function declared in the header, so it could stand anywhere; I keep it where the save chain is now, in a second unnamed namespace next to SaveControlToField. The language level is no obstacle, since std::optional is already in use and fold expressions belong to the same standard. The comment at the top of the file must describe the list instead of asking for two branches.

There are limits to what the compiler proves here. A class that gets overloads but is left out of ValueControls is ignored in both directions, which at least shows immediately as a control that stays empty. A class derived from a listed one would be accepted by its base's overload, and it has to come before its base in the list to get its own. The six present classes derive directly from their Qt widgets, so neither point affects them.

For tests, the existing load and save cases should pass unchanged, and they are the main guard against a slip while the bodies move. What deserves pinning down is a round trip for each of the six classes, the null date, the drop-down list without a selection, and a bound control whose field is missing, which must raise in both directions. The compile-time guarantee needs no run-time test: both public functions instantiate the whole list, so any build of this file checks it.

@@ -1,10 +1,10 @@
 /*
  * Copies values between bound controls and dataset fields in both directions. The container
  * routines hand ForEachControl a lambda that calls the routine for one control; that routine finds
- * the field with BoundField and picks the accessor by trying qobject_cast on one control class
- * after another. LoadControlFromField and SaveControlToField branch on the same classes, so a new
- * control class needs a branch in both. Fields are only set here: the dataset is neither put into
- * editing nor posted.
+ * the field with BoundField and picks the accessor by the control's class. The classes that carry
+ * a value are listed once, in ValueControls. FieldToControl and ControlToField have an overload for
+ * each of them; a listed class that one of the two cannot take does not compile. Fields are only
+ * set here: the dataset is neither put into editing nor posted.
  */
 #include "lib/ui/control_values.h"
 
@@ -58,14 +58,38 @@
   }
 }
 
-}  // namespace
-
-void LoadControlFromField(QWidget& control, TDataSet& data_set) {
-  TField* field = BoundField(control, data_set);
-  if (field == nullptr) return;
-  if (auto* edit = qobject_cast<TBrxEdit*>(&control)) {
-    edit->setText(ToQString(field->Text()));
-  } else if (auto* combo = qobject_cast<TBrxComboBox*>(&control)) {
+template <typename... Controls>
+struct ControlClasses {};
+
+// The control classes that show a field's value and store it back, in the order they are tried. A
+// class derived from another one of the list has to stand before it.
+using ValueControls = ControlClasses<TBrxEdit, TBrxComboBox, TBrxDateEdit, TBrxSpinEdit,
+                                     TBrxComboEdit, TBrxMoneyEdit>;
+
+// Calls apply with control cast to Control; false when control is not of that class.
+template <typename Control, typename Apply>
+bool ApplyAs(QWidget& control, const Apply& apply) {
+  auto* typed = qobject_cast<Control*>(&control);
+  if (typed == nullptr) return false;
+  apply(typed);
+  return true;
+}
+
+// Calls apply with control cast to the first listed class that it belongs to; a control of any
+// other class is passed over. The call is compiled for every listed class, so apply has to take
+// them all.
+template <typename... Controls, typename Apply>
+void ApplyByClass(ControlClasses<Controls...>, QWidget& control, const Apply& apply) {
+  static_cast<void>((ApplyAs<Controls>(control, apply) || ...));
+}
+
+// Shows the field's value in a control of one of the ValueControls.
+struct FieldToControl {
+  const TField* field;
+
+  void operator()(TBrxEdit* edit) const { edit->setText(ToQString(field->Text())); }
+
+  void operator()(TBrxComboBox* combo) const {
     if (combo->isEditable()) {
       // Sets the text without moving the current index, which is why saving an editable combo box
       // reads currentText and not the selected item.
@@ -73,7 +97,9 @@
     } else {
       combo->setCurrentIndex(IndexOfComboItem(*combo, field->Text()));
     }
-  } else if (auto* date_edit = qobject_cast<TBrxDateEdit*>(&control)) {
+  }
+
+  void operator()(TBrxDateEdit* date_edit) const {
     if (field->IsNull()) {
       // A null field has to be caught before AsDateTime, or the control would show a date for a
       // field that has none.
@@ -81,13 +107,23 @@
     } else {
       date_edit->SetDate(field->AsDateTime());
     }
-  } else if (auto* spin_edit = qobject_cast<TBrxSpinEdit*>(&control)) {
-    spin_edit->setValue(field->AsInteger());
-  } else if (auto* combo_edit = qobject_cast<TBrxComboEdit*>(&control)) {
+  }
+
+  void operator()(TBrxSpinEdit* spin_edit) const { spin_edit->setValue(field->AsInteger()); }
+
+  void operator()(TBrxComboEdit* combo_edit) const {
     combo_edit->setText(ToQString(field->Text()));
-  } else if (auto* money_edit = qobject_cast<TBrxMoneyEdit*>(&control)) {
-    money_edit->setValue(field->AsCurrency());
-  }
+  }
+
+  void operator()(TBrxMoneyEdit* money_edit) const { money_edit->setValue(field->AsCurrency()); }
+};
+
+}  // namespace
+
+void LoadControlFromField(QWidget& control, TDataSet& data_set) {
+  const TField* field = BoundField(control, data_set);
+  if (field == nullptr) return;
+  ApplyByClass(ValueControls(), control, FieldToControl{field});
 }
 
 void SetFieldText(TField& field, const std::string& text) {
@@ -96,12 +132,15 @@
   field.SetAsString(text);
 }
 
-void SaveControlToField(QWidget& control, TDataSet& data_set) {
-  TField* field = BoundField(control, data_set);
-  if (field == nullptr) return;
-  if (auto* edit = qobject_cast<TBrxEdit*>(&control)) {
-    SetFieldText(*field, edit->text().toStdString());
-  } else if (auto* combo = qobject_cast<TBrxComboBox*>(&control)) {
+namespace {
+
+// Writes the value of a control of one of the ValueControls into the field.
+struct ControlToField {
+  TField* field;
+
+  void operator()(const TBrxEdit* edit) const { SetFieldText(*field, edit->text().toStdString()); }
+
+  void operator()(const TBrxComboBox* combo) const {
     if (combo->isEditable()) {
       SetFieldText(*field, Trimmed(combo->currentText()));
     } else if (combo->currentIndex() < 0) {
@@ -111,22 +150,36 @@
     } else {
       field->SetAsString(combo->itemText(combo->currentIndex()).toStdString());
     }
-  } else if (auto* date_edit = qobject_cast<TBrxDateEdit*>(&control)) {
+  }
+
+  void operator()(const TBrxDateEdit* date_edit) const {
     const std::optional<TDateTime> date = date_edit->Date();
     if (date) {
       field->SetAsDateTime(*date);
     } else {
       field->Clear();
     }
-  } else if (auto* spin_edit = qobject_cast<TBrxSpinEdit*>(&control)) {
-    field->SetAsInteger(spin_edit->value());
-  } else if (auto* combo_edit = qobject_cast<TBrxComboEdit*>(&control)) {
+  }
+
+  void operator()(const TBrxSpinEdit* spin_edit) const { field->SetAsInteger(spin_edit->value()); }
+
+  void operator()(const TBrxComboEdit* combo_edit) const {
     SetFieldText(*field, Trimmed(combo_edit->text()));
-  } else if (auto* money_edit = qobject_cast<TBrxMoneyEdit*>(&control)) {
+  }
+
+  void operator()(const TBrxMoneyEdit* money_edit) const {
     // Rounds to the four decimals of a currency value, halves away from zero: 1.23456 becomes
     // 12345.6, then 12346, and is stored as 1.2346.
     field->SetAsCurrency(std::round(money_edit->value() * 10000.0) / 10000.0);
   }
+};
+
+}  // namespace
+
+void SaveControlToField(QWidget& control, TDataSet& data_set) {
+  TField* field = BoundField(control, data_set);
+  if (field == nullptr) return;
+  ApplyByClass(ValueControls(), control, ControlToField{field});
 }
 
 void LoadControlsFromDataSet(QWidget& container, TDataSet& data_set) {
